Once a distortion has been drawn, its full-size buffer stays allocated long after the effect is over, until the feature is switched off, the surface is lost or the target is released explicitly. If bloom is switched off while a disturbance is still fading, its offsets are also kept unchanged and show up again whenever bloom comes back. The buffer should be given back, and any leftover offsets forgotten, once it has gone a short while without being drawn into or faded. A disturbance that is still being drawn or faded must look as it does today.

The frame-start check, gfx_check_distortion_target, gives the buffer back in two cases: the feature is off, or the held target has lost its surface. In normal play neither is true, so the check does nothing and the handle stays. What is missing is a third case, a healthy buffer that nothing works on any more.

The callers make this matter. The layer passes call gfx_draw_distortion_buffer only when one of the two item runs is non-empty, so a frame without distortion items does not enter the draw at all. Any release the draw might do for empty runs therefore does not help in a running game. The frame path composites and fades only while gfx_distortion_has_content() is true and the bloom video flag is set.

Two situations follow. In the first, the fade runs to its end and the content flag drops, after which neither the draw nor the fade is called. The target is A8R8G8B8, so at 1920 by 1080 it is 8,294,400 bytes held for nothing. In the second, bloom is switched off in the middle of a fade. The flag stays 1 and the offsets stay as they are, so when bloom returns much later, the composite probably displaces the picture by a disturbance that should have died out long before.

One rule covers both: a buffer that has been neither drawn into nor faded for a number of frames is idle, whatever its content flag says. I count calls of the frame-start check since the last use and set the count back to zero when the buffer is made, when the draw completes and when the fade runs. The composite needs no reset of its own, because the frame path calls the fade right after it.

Releasing the target in gfx_fade_distortion at the moment the flag drops would be shorter, but it solves only the first situation. With bloom off the fade is not called, so code placed there cannot notice that it is not called. Releasing in the check as soon as content is 0 is also wrong, because gfx_make_distortion_target hands out a buffer before anything is drawn into it, and a check in between would take it away again.

For the length of the wait I take kTargetIdleFrames, the number of frames the target pool keeps an unowned entry, which is 30. That avoids inventing a second tuning value. The pool then keeps the released entry for about as long again, so an effect that returns soon after the release can probably get the same surface back without a new allocation.

The draw also calls gfx_check_distortion_target at its start. If that call counted too, a frame whose draw returns early, for example because there is no depth target, would count twice. So I move the two existing conditions into a helper that does not count. The draw calls this helper, and the public check calls it and then counts. The count then means frames, as long as the frame path calls the check once per frame, which it does at frame start.

Take a buffer whose fade ends in frame 100. Today the check in frame 101 and in every later frame finds the feature on and the surface present, and leaves the handle alone. With the count, the check in frame 101 gives 1 and the check in frame 130 gives 30, which is still within the limit. The check in frame 131 gives 31, exceeds 30 and releases the target, so the buffer has sat through exactly 30 unused frames.

Now take bloom switched off after the fade of frame 200, with fade at 0.75 and content at 1. Today both values and the texels are unchanged in frame 5000, and switching bloom on there brings the old offsets back. With the new rule the check in frame 231 sets content and fade to 0 and releases the target, so gfx_distortion_has_content() returns false and there is nothing left to composite. If bloom returns within those 30 frames, the fade simply carries on from 0.75.

A later effect starts cleanly after an idle release. gfx_make_distortion_target sets clear_pending, so the new target is due to be cleared before its first drawing, and it also starts the count at zero. While items are drawn every frame, the count is back at zero by the end of each draw, so a continuous effect keeps its buffer even with bloom off. A disturbance that is fading normally resets the count every frame and can take as long as it needs.

The count has to live beside the handle in the anonymous namespace, since DistortionState is declared in the header and need not grow for a private detail. Clearing the content flag together with releasing the slot now happens for four reasons: feature off, surface lost, idle, and explicit release. I put that pair into one helper so that the cases cannot drift apart. Only the idle case also zeroes fade; the other three leave it as they do today. The comment at the top should mention the new rule, because it describes when the buffer is held.

A test should make a target, call the check 30 times and still find the buffer, then call it once more and find gfx_distortion_buffer() null. A second test should set content to 1, skip the fade, and expect gfx_distortion_has_content() to become false on the same call. A third should run the fade between checks for more than 30 rounds with a healthy surface and expect the buffer to remain. Existing tests that make a target and check it once should be unaffected, because a single check only brings the count to 1.

@@ -4,7 +4,9 @@
  * gfx_composite_distortion samples it along with the source picture and a noise texture, and
  * gfx_fade_distortion weakens it until the flag drops. The flag, the fade level and a pending
  * clear live in g_gfx_distortion, next to one target handle that is null while no buffer is held.
- * Within a frame the order is draw, composite, fade.
+ * Within a frame the order is check, draw, composite, fade. A buffer that has been neither drawn
+ * into nor faded for kDistortionIdleFrames frames is given back by the next check, together with
+ * any offsets it still holds.
  */
 #include "render/post/distortion.h"
 
@@ -45,7 +47,33 @@
 
 RenderTargetHandle* g_distortion_buffer = nullptr;
 
+// How long an unused buffer is kept. The wait is the target pool's own, and the pool keeps the
+// released entry for about as long again, so an effect that soon returns can get it back.
+constexpr uint32_t kDistortionIdleFrames = kTargetIdleFrames;
+
+// Frame-start checks since the held buffer was last made, drawn into or faded. Means nothing while
+// no buffer is held; gfx_make_distortion_target starts it again.
+uint32_t g_distortion_idle_frames = 0;
+
 bool buffer_lost() { return !g_distortion_buffer->entry || !g_distortion_buffer->entry->surface; }
+
+// Gives the buffer back and forgets the offsets in it.
+void drop_distortion_buffer() {
+  g_gfx_distortion.content = 0;
+  gfx_release_target_slot(&g_distortion_buffer);
+}
+
+// Drops the buffer when the feature is off or the surface is lost. It counts no idle frame, so the
+// draw can call it as well as the frame start.
+void drop_unusable_distortion_buffer() {
+  DistortionState& s = g_gfx_distortion;
+  if (!s.feature) {
+    drop_distortion_buffer();
+  } else if (g_distortion_buffer && buffer_lost()) {
+    s.clear_pending = 1;
+    drop_distortion_buffer();
+  }
+}
 
 // The state of one of the two layers drawn into the buffer; the bloom
 // variants of the blends are never used, the buffer's alpha means nothing.
@@ -112,6 +140,8 @@
 void gfx_fade_distortion() {
   DistortionState& s = g_gfx_distortion;
   gfx_decay_distortion_buffer();
+  // A fading buffer is in use, however long its offsets take to die out.
+  g_distortion_idle_frames = 0;
   // In 1/256 steps, 256 becomes 252, then 248.06 is cut to 248. Truncation takes off at least one
   // step a call, so the level reaches zero; rounding to nearest would turn 31 into 30.52 and back
   // into 31 for ever.
@@ -127,28 +157,29 @@
 RenderTargetHandle* gfx_distortion_buffer() { return g_distortion_buffer; }
 
 void gfx_check_distortion_target() {
-  DistortionState& s = g_gfx_distortion;
-  if (!s.feature) {
-    s.content = 0;
-    gfx_release_target_slot(&g_distortion_buffer);
-  } else if (g_distortion_buffer && buffer_lost()) {
-    s.content = 0;
-    s.clear_pending = 1;
-    gfx_release_target_slot(&g_distortion_buffer);
-  }
+  drop_unusable_distortion_buffer();
+  if (!g_distortion_buffer) return;
+  // The frame draws only when there are items and fades only while it composites. After the offsets
+  // have died out, or with the composite switched off, neither happens and the buffer would be held
+  // for nothing. The content flag does not save it: offsets that nobody fades would come back
+  // unchanged when the composite is switched on again.
+  if (++g_distortion_idle_frames <= kDistortionIdleFrames) return;
+  g_gfx_distortion.fade = 0.0f;
+  drop_distortion_buffer();
 }
 
 bool gfx_make_distortion_target(uint32_t width, uint32_t height) {
   // Overwrites the handle without releasing it, so call this only while no buffer is held.
   g_distortion_buffer = gfx_acquire_color_target(2, width, height, GPU_FMT_A8R8G8B8);
   g_gfx_distortion.clear_pending = 1;
+  g_distortion_idle_frames = 0;
   return g_distortion_buffer != nullptr;
 }
 
 void gfx_draw_distortion_buffer(DrawItem* layer10, DrawItem* layer10_end, DrawItem* layer11, DrawItem* layer11_end,
                                 RenderTargetHandle* depth) {
   DistortionState& s = g_gfx_distortion;
-  gfx_check_distortion_target();
+  drop_unusable_distortion_buffer();
   // Sized by the depth target it is tested against: without one there is
   // nothing to draw against.
   if (!depth || !gfx_dev()) return;
@@ -179,6 +210,7 @@
   draw_distortion_run(layer10, layer10_end, GPU_CULL_CW, true);
   draw_distortion_run(layer11, layer11_end, GPU_CULL_NONE, false);
   gfx_pop_targets();
+  g_distortion_idle_frames = 0;
   s.fade = 1.0f;
   s.content = 1;
 }
@@ -260,6 +292,5 @@
 }
 
 void gfx_release_distortion_target() {
-  g_gfx_distortion.content = 0;
-  gfx_release_target_slot(&g_distortion_buffer);
-}
+  drop_distortion_buffer();
+}
